The simulation thread tests do not always give a verdict that follows from the thread's behaviour. The test for a shortened period stops waiting after 2000 short polls, so a loaded machine can fail it. The system clock test waits only for a step, yet then also expects a person and a message. Several checks read the world's counters without its lock, and the test for ending in every state checks nothing about steps. Make the waits generous and matched to what is checked, read the counters under the lock, and verify that ending or pausing takes no further step.

These tests exist to say whether the simulation thread steps, pauses and ends when it should. A failure ought to mean that the thread misbehaved, and a pass ought to mean that it did not. In a few places neither holds, because the verdict also rests on how fast the machine is, on reads that are safe only while the thread is correct, or on no check at all.

The clearest case is the test that shortens SimStepMs to 10 and calls Wake. It polls Steps() up to 2000 times with a sleep of 1 ms between polls, then expects exactly one step. That allows a little over two seconds in practice, and the allowance has nothing to do with the thread. If the scheduler holds the worker back longer, as a sanitizer build on a busy machine may do, the loop runs out and the test reports 0 steps although Wake works.

An obvious replacement for that loop is clock.WaitForSleepers(), which the virtual clock tests use elsewhere. It does not fit directly after Wake. The thread was asleep until a deadline far ahead, and until it really runs again the clock probably still counts it as a sleeper with a later deadline. The call could then return at once, before the step. Polling for the step itself is right, and only the limit is wrong.

The system clock test already knows about slow machines and uses a 30 second deadline. However, its loop breaks as soon as StepCounter is above 0, and after Suspend the test also expects PersonCount above 0 and a non-empty EventLog. The program's own description of an iteration says that a due arrival may find no cell and bring nobody. A step therefore does not promise a person or a message, and the wait is for less than the test goes on to check.

Suppose the first arrival brings nobody and a step follows. Under the present lines the loop sees StepCounter equal to 1, breaks, suspends the thread, and fails on PersonCount equal to 0. With a wait for all three conditions, the same reading of one step, no people and no messages does not end the poll. The run goes on until a later arrival succeeds, or until 30 seconds have passed and the checks fail for a real reason.

The third weakness is the bare reads of w->ElapsedMs, w->PersonCount and w->SharkCount. While the thread behaves, it is asleep or suspended at those moments, so I do not claim that they race today. They depend on the very property under test, though. In the pause test the clock moves on by 100000 ms after Suspend and ElapsedMs is then read without the lock. If Suspend were broken, the worker could be writing that field at the same time, and the test would have undefined behaviour instead of a clean failed expectation.

I want one way of reading a run. A small TReading struct holds the steps, the elapsed time, the people, the sharks and the number of pending messages, and ReadRun fills it in one hold of the world's Lock. Lock is mutable, so a const TWorld& is enough. A free function suits this better than more fixture methods, because the system clock test does not use the ThreadTest fixture and needs the same reading.

WaitForReading builds on that and takes the condition as a callable, so each test states what it waits for. It decides whether the limit has passed before it takes the reading, not after. If the test thread itself is held back past the deadline, the last reading is still a fresh one taken after the deadline, so a step that has happened in the meantime is not missed. The function returns that last reading and makes no judgement, which leaves the expectations in the tests.

In the shortened period test the woken reading can also be checked for time. The clock has moved 500 ms since the run started, so the single step must account for 500 ms, and after Advance(11) the second step must bring ElapsedMs to 511. For a thread that is scheduled three seconds late, the present loop most likely ends with Steps() at 0 and fails. The new wait keeps polling and obtains Steps 1 and ElapsedMs 500. The step count becomes an ASSERT_EQ, because the checks after it make no sense without the first step.

EndsInEveryState has a different gap: it ends in SUCCEED(), so it proves only that nothing hangs or crashes. The worker loop promises more, namely that a suspended loop ends without another pass. That can be checked here because the tick fields start at 0 while the fixture's clock starts at 1000. A pass that should not run would therefore find a step due, and StepCounter would show it.

For the thread that is never resumed the expected count is plainly 0. For the paused one I cannot fix a number, since Suspend right after Resume may come before or after the first pass. I therefore read the count once Suspend has returned, advance the clock by 5000 ms so that a step is certainly due, and require the count to be unchanged after each of the two Terminate calls. For the running one, the count must be above 0 once it sleeps and must stay the same after the destructor has joined it and the clock has moved on. SUCCEED() has no purpose once real expectations stand there.

The arrivals test keeps its moments and its expected counts, read through ReadRun. Its last reading can say more at no cost. SharkMax is 1 in that test, so SharkCount must still be 1 when the second person comes. The clock has moved 20002 ms in all, which is far less than the step period of 1000000 ms, so StepCounter must still be 0. I leave out any claim about sharks at the first reading, because that would depend on a default arrival period that this test does not set.

In the system clock test the three existing expectations stay after Suspend, now on one locked reading. I add a short check that the paused run stands still: after 20 ms of real time, steps and elapsed time must equal the paused reading. Suspend returns only when the loop stands between two passes, so this cannot fail on a slow machine. With a step period of 1 ms, a pause that did not hold would very likely show.

The production code needs no change, since every new expectation follows from what the thread and the loop already promise. The 30 second limit costs nothing in a passing run, because the poll returns as soon as its condition holds. Only a real failure waits that long. The fixed 20 ms sleeps in the suspended cases can stay, because a delay there cannot cause a false failure.

@@ -12,6 +12,38 @@
 using namespace wendo_test;
 
 namespace {
+
+// How long a poll waits for the thread before it gives up: far longer than
+// a busy machine needs, as only a failing test ever waits it out.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// What the checks read of a run, all of it in one hold of the world's lock.
+struct TReading {
+  int32_t Steps = 0;
+  int32_t ElapsedMs = 0;
+  int32_t People = 0;
+  int32_t Sharks = 0;
+  size_t Events = 0;  // messages waiting in EventLog
+};
+
+TReading ReadRun(const TWorld& w) {
+  std::lock_guard guard(w.Lock);
+  return {w.StepCounter, w.ElapsedMs, w.PersonCount, w.SharkCount, w.EventLog.size()};
+}
+
+// Polls until `reached` holds for a reading or WaitLimit has passed, and
+// returns the last reading, which the caller checks either way.
+template <typename TReached>
+TReading WaitForReading(const TWorld& w, TReached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  for (;;) {
+    // Asked before the reading, so the last one is taken after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const TReading r = ReadRun(w);
+    if (last || reached(r)) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 struct ThreadTest : ::testing::Test {
   std::unique_ptr<TWorld> w = MakeWorld(WaterColour);
@@ -52,7 +84,7 @@
   Advance(101);
   Advance(101);
   EXPECT_EQ(Steps(), 3);
-  EXPECT_EQ(w->ElapsedMs, 303);
+  EXPECT_EQ(ReadRun(*w).ElapsedMs, 303);
   thread.Terminate();
 }
 
@@ -68,7 +100,7 @@
   clock.Advance(100000);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Steps(), 1);
-  EXPECT_EQ(w->ElapsedMs, 150);
+  EXPECT_EQ(ReadRun(*w).ElapsedMs, 150);
 
   StartRun(*w, thread.Ticks(), clock.Now(), false);
   thread.Resume();
@@ -77,7 +109,7 @@
   EXPECT_EQ(Steps(), 1);  // a full period after the resume, not before
   Advance(1);
   EXPECT_EQ(Steps(), 2);
-  EXPECT_EQ(w->ElapsedMs, 251);  // the pause is not counted
+  EXPECT_EQ(ReadRun(*w).ElapsedMs, 251);  // the pause is not counted
 }
 
 TEST_F(ThreadTest, AShorterPeriodTakesEffectWhenWoken) {
@@ -90,12 +122,16 @@
   EXPECT_EQ(Steps(), 0);
   w->SimStepMs = 10;
   thread.Wake();
-  // Woken, the thread sees 500 ms have passed and steps at once.
-  for (int i = 0; i < 2000 && Steps() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(Steps(), 1);
+  // Woken, the thread sees 500 ms have passed and steps at once. Until it
+  // runs, the clock may still count it as asleep: wait for the step itself.
+  const TReading woken = WaitForReading(*w, [](const TReading& r) { return r.Steps > 0; });
+  ASSERT_EQ(woken.Steps, 1);
+  EXPECT_EQ(woken.ElapsedMs, 500);
   clock.WaitForSleepers();
   Advance(11);
-  EXPECT_EQ(Steps(), 2);
+  const TReading next = ReadRun(*w);
+  EXPECT_EQ(next.Steps, 2);
+  EXPECT_EQ(next.ElapsedMs, 511);
 }
 
 TEST_F(ThreadTest, RunsAcrossTheWrapOfTheTickCounter) {
@@ -110,7 +146,7 @@
   late.Advance(101);
   late.WaitForSleepers();
   EXPECT_EQ(Steps(), 2);
-  EXPECT_EQ(w->ElapsedMs, 202);
+  EXPECT_EQ(ReadRun(*w).ElapsedMs, 202);
 }
 
 TEST_F(ThreadTest, ArrivalsComeOnTheirOwnPeriods) {
@@ -122,33 +158,47 @@
   thread.Resume();
   clock.WaitForSleepers();
   Advance(10001);
-  EXPECT_EQ(w->PersonCount, 1);
+  EXPECT_EQ(ReadRun(*w).People, 1);
   Advance(5000);
-  EXPECT_EQ(w->SharkCount, 1);
+  EXPECT_EQ(ReadRun(*w).Sharks, 1);
   Advance(5000);
-  EXPECT_EQ(w->PersonCount, 1);  // exactly 10000 ms after the last one
+  EXPECT_EQ(ReadRun(*w).People, 1);  // exactly 10000 ms after the last one
   Advance(1);
-  EXPECT_EQ(w->PersonCount, 2);
+  const TReading last = ReadRun(*w);
+  EXPECT_EQ(last.People, 2);
+  EXPECT_EQ(last.Sharks, 1);  // SharkMax holds
+  EXPECT_EQ(last.Steps, 0);   // the arrivals needed no step
 }
 
 TEST_F(ThreadTest, EndsInEveryState) {
+  // The threads' ticks start at 0 and the clock at 1000, so a step is due
+  // from the start: a pass that should not run shows in the step count.
   {
     TSimulationThread never(*w, clock);  // never resumed
     never.Terminate();
+    EXPECT_EQ(Steps(), 0);
   }
   {
     TSimulationThread paused(*w, clock);
     paused.Resume();
     paused.Suspend();
+    const int32_t whenPaused = Steps();  // 0 or 1: the first pass may not have come
+    clock.Advance(5000);                 // a step falls due during the pause
     paused.Terminate();
+    EXPECT_EQ(Steps(), whenPaused);
     paused.Terminate();  // a second request is harmless
-  }
+    EXPECT_EQ(Steps(), whenPaused);
+  }
+  int32_t whenEnded = 0;
   {
     TSimulationThread running(*w, clock);
     running.Resume();
     clock.WaitForSleepers();
+    whenEnded = Steps();
+    EXPECT_GT(whenEnded, 0);
   }  // the destructor ends and joins it
-  SUCCEED();
+  clock.Advance(5000);
+  EXPECT_EQ(Steps(), whenEnded);
 }
 
 TEST(SimulationThreadRealClock, StepsOnTheSystemTickCounter) {
@@ -161,18 +211,18 @@
   StartRun(*w, thread.Ticks(), TSystemTicks::Instance().Now(), true);
   thread.Resume();
   // The first arrival builds the spatial index, which under ThreadSanitizer
-  // on a busy machine may outlast a fixed wait: wait for a step instead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard guard(w->Lock);
-      if (w->StepCounter > 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // on a busy machine may outlast a fixed wait, and an arrival may find no
+  // cell: wait for everything that is checked below, not for a step alone.
+  WaitForReading(*w, [](const TReading& r) { return r.Steps > 0 && r.People > 0 && r.Events > 0; });
   thread.Suspend();
-  EXPECT_GT(w->StepCounter, 0);
-  EXPECT_GT(w->PersonCount, 0);
-  EXPECT_FALSE(w->EventLog.empty());
+  const TReading paused = ReadRun(*w);
+  EXPECT_GT(paused.Steps, 0);
+  EXPECT_GT(paused.People, 0);
+  EXPECT_GT(paused.Events, 0u);
+  // Many periods of 1 ms go by, and the suspended run stands still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const TReading later = ReadRun(*w);
+  EXPECT_EQ(later.Steps, paused.Steps);
+  EXPECT_EQ(later.ElapsedMs, paused.ElapsedMs);
   thread.Terminate();
 }
